A customer's house has a lamp by its front door with a real light, but a restaurant front has neither a lamp nor a light of its own. After dark, the doorstep where an order is delivered is therefore lit, while the shop where it is picked up depends on whatever light stands nearby. Give each restaurant front a visible lamp over its door and a warm light that reaches across its windows and onto the pavement. It should match the colour and strength of the house lamps. The houses should keep the light they have now.

The two kinds of front are treated differently today. HouseFront ends by creating a child called PorchLight and giving it a Light of type Point with range 7, intensity 0.9 and a warm colour. ShopFront ends with the call to Sign and creates no Light at all. The restaurant is a place the player has to find, so this is the wrong front to leave dark. The sign probably keeps a faint glow through its material, since Material has an emissive colour meant for such things, but a glow does not light the door, the windows or the ground.

I want the shop to have both a lamp that can be seen and a light that comes from it. A light without a lamp would look as if it came from nowhere. A lamp box alone would not help either, because the shop mesh is drawn with LookParts::Painted(), which is vertex colour only. So a small box goes into the existing shop mesh, and a separate child object carries the Light, which is the same division the house uses.

The light settings should not exist twice. If ShopFront had its own copy of the type, intensity and colour, someone could later tune the porch and leave the restaurants in a different shade. I therefore move the creation of the light into a small helper, LampLight, which takes the holder, the object's name, the position and the range. Only those values differ between the two fronts. I leave the box out of the helper: each front already has its own MeshBuilder, and creating the light while that mesh is still being filled would put PorchLight ahead of the Door and Sign children of its holder.

The lamp's place follows from the door. The door panel spans -0.7 to 0.7 and ends at height 2.5, so a box of 0.18 centred at height 2.8 reaches from 2.71 to 2.89 and stays clear above it. Its centre is 0.1 out from o, the point the panels are measured from, so its front face is at 0.19. That is a wall lamp of the usual size, in the middle of a front that runs from -4.6 to 4.6.

The light source needs more thought than the box. At the house it stands 0.3 out, which is enough for a single door. At the shop the same distance would send light along the wide windows at a very flat angle, so I put it 0.8 out. It must also stay below the awning; by my arithmetic the cloth is at about 2.93 there, and the source at 2.8 fits under it. I give it range 9 instead of 7, because the light probably fades towards its range and the bottom corners of the front are about 5.4 away.

Take a restaurant point named Restaurant_Pizza. At present its holder, Front_Restaurant_Pizza, gets its shop mesh and its sign, and a search for a Light below it finds none. With the change the same holder also has a ShopLight child, with a point light of range 9 and intensity 0.9 at o plus 0.8 along f.out and 2.8 up. For Customer_1 the position expression and the values passed on are the ones used now: PorchLight at d + r * 1.05f + f.out * 0.3f, raised by 2.2, with range 7.

The cost is one extra light per restaurant, plus one box in a mesh that is already drawn. Light::shadows is false by default and I leave it so, which means no new shadow work. CityBuilder calls DressFronts with its spawn points, and neither that call nor its arguments need to change.

A test should dress one restaurant point and one customer point. It should check that the restaurant's front holds exactly one Light, of type Point, in front of the wall and above the door's top at 2.5. It should also check that PorchLight still has range 7 and that both lights share the same intensity and colour, since that agreement is what the helper is there to keep.

@@ -290,8 +290,22 @@
     LookParts::AttachInWorld(holder, "Sign", face.Build(), material).castShadows = false;
 }
 
-// Builds the shop from flat layers on the wall, then the awning, then the board with its sign. The
-// painted parts go into one mesh; the sign needs its own picture and so becomes a separate one.
+// Puts the warm light of a front's lamp at `at`. The lamp itself is a box in the front's own mesh,
+// and `at` has to lie outside that box, or its faces would be lit from within. Shops and houses
+// share the colour and the strength; only the range differs with the width of the front.
+void LampLight(GameObject& holder, const std::string& name, Vec3 at, float range) {
+    GameObject& lamp = GameObject::Create(name, &holder);
+    lamp.transform().SetPosition(at);
+    auto& light = lamp.AddComponent<Light>();
+    light.type = LightType::Point;
+    light.range = range;
+    light.intensity = 0.9f;
+    light.color = {1, 0.85f, 0.6f, 1};
+}
+
+// Builds the shop from flat layers on the wall with a lamp over the door, then the awning, then the
+// board with its sign, and last the lamp's light. The painted parts go into one mesh; the sign
+// needs its own picture and so becomes a separate one.
 void ShopFront(GameObject& city, const std::string& name, const Front& f, const Kind& kind) {
     GameObject& holder = Holder(city, "Front_" + name);
     MeshBuilder shop("Shop " + name);
@@ -314,6 +328,11 @@
     panel(-0.7f, 0.7f, 0, 2.5f, 0.02f);
     shop.Paint({0.85f, 0.75f, 0.35f, 1});
     panel(0.4f, 0.5f, 1.1f, 1.3f, 0.04f);
+    // The lamp hangs on the wall between the top of the door at 2.5 and the awning, which starts at
+    // 3.3.
+    const Vec3 lamp = o + Vec3(0, 2.8f, 0);
+    shop.Paint({1.0f, 0.92f, 0.7f, 1});
+    shop.Box(lamp + f.out * 0.1f, Vec3(0.18f));
     // A striped awning sloping out over the windows.
     const float depth = 1.3f;
     // Ten strips of 0.92 make 9.2, exactly the width of the front from -4.6 to 4.6.
@@ -336,6 +355,9 @@
     shop.Box(f.wall + f.out * 0.22f + Vec3(0, 4.3f, 0) , glm::abs(r) * 6.4f + glm::abs(f.out) * 0.4f + Vec3(0, 1.5f, 0));
     LookParts::AttachInWorld(holder, "Shop", shop.Build(), LookParts::Painted());
     Sign(holder, f, 6.0f, 3.65f, 4.95f, kind.sign, kind.ink, kind.board);
+    // Farther out than at a house, so that the light does not merely graze the wide windows. The
+    // cloth of the awning is at about 2.93 there, just above it.
+    LampLight(holder, "ShopLight", lamp + f.out * 0.8f, 9);
 }
 
 // Builds a brick panel with a door, step, canopy and lamp, a number plate and a real light. As at
@@ -384,15 +406,9 @@
     Sign(holder, {o + r * 1.6f + f.out * -0.4f, f.out, f.right}, 0.8f, 1.8f, 2.2f, "No. " + std::to_string(number),
          {0.1f, 0.1f, 0.1f, 1}, {0.95f, 0.95f, 0.9f, 1});
 
-    GameObject& porch = GameObject::Create("PorchLight", &holder);
     // The lamp box ends 0.19 in front of the door's plane; at 0.3 the light source stands clear of
     // it and not inside.
-    porch.transform().SetPosition(d + r * 1.05f + f.out * 0.3f + Vec3(0, 2.2f, 0));
-    auto& light = porch.AddComponent<Light>();
-    light.type = LightType::Point;
-    light.range = 7;
-    light.intensity = 0.9f;
-    light.color = {1, 0.85f, 0.6f, 1};
+    LampLight(holder, "PorchLight", d + r * 1.05f + f.out * 0.3f + Vec3(0, 2.2f, 0), 7);
 }
 }  // namespace
 
